The terminal test for the progress bar runs each long job on a terminal whose width it never sets, and it looks only at what is left on the screen at the end. A bar that is too wide for the terminal while the work is running would therefore go unnoticed, although fitting the terminal is the bar's main promise. Please run that test on terminals of 80, 50 and 20 columns, and have it fail when any bar drawn on the way takes up the terminal's last column or more. The present checks on the finished bar, the messages and the summary should hold at each width.

The test hands each job's command to `script`, which gives the tool a terminal, and then examines the typescript. Nothing in the command sets the size of that terminal. The width is whatever `script` provides, which probably depends on whether the tests are started from a real terminal or from a build job. The bar's layout depends on the width, so the test should choose it.

The second gap is in what gets examined. `Screen(shown)` rebuilds the final state of the terminal, and a carriage return lets the next bar overwrite the previous one. Only the last bar survives into `lines`, so the loop never sees the ones before it. Screen also does not wrap long lines, whereas a real terminal would. A bar that is too wide would wrap and leave debris on a user's terminal, yet still look clean in this test.

Take the text `[###########...................]  38 %  frame 97 of 256` drawn on a terminal of 50 columns. It is 55 characters long, so it would wrap. Under the present checks, the following bar replaces it after a `\r`, and the run passes as long as the last bar is right. Under the new check the same text is measured on its own: 55 is more than 49, so the test fails and prints the bar.

I considered teaching Screen to wrap at a given width. That would catch the fault, but it would also break up the tool's own messages: the summary starts with a path in the scratch folder, which can easily be longer than 20 columns. The checks that look for the start of a message would then have to join wrapped lines again. A separate function, `DrawnBars`, that collects the bars as they were drawn is simpler, and it leaves the meaning of the existing checks alone.

`DrawnBars` cuts the bytes at `\r`, `\n` and the clear sequence, and keeps the pieces that contain " %". That marker is safe because the test already treats any " %" outside the finished bar as a leftover bar, so the tool's messages must not contain it. Cutting at the clear sequence as well means its three bytes are not counted as visible columns, whether the tool sends it before or after the text. The width comes from the existing `Columns` function, and the limit is `columns - 1`, the same limit that `ProgressLine` documents.

The existing check for a `\r` stays, but it proves little by itself. A terminal normally turns each line end into `\r\n`, so a plain message is enough to satisfy it. I therefore also assert that at least one bar was collected. Without that, the loop over the bars could pass by having nothing to measure.

For the width I put `stty cols` in front of the job inside the quoted command, so that it acts on the terminal `script` has just made. Joining the two with `&&` means a failing `stty` stops the job and shows up in the exit code, which is already asserted. This relies on the tool asking the terminal for its size. The header's promise that the terminal never wraps the line implies as much, and a tool that ignored the size would rightly fail here.

Each of the three widths covers a different layout. At 80 columns the bar and an ordinary label both fit. At 50 columns the bar with its percentage takes 38 characters, which leaves 9 for the label after the two separating spaces, so a text like `frame 97 of 256` has to be cut. At 20 columns there is no room for a label, and the bar itself has to shrink.

That last case means the fixed text with thirty `#` characters can no longer identify the finished bar. The brackets and " 100 %" take 8 characters and one column stays free, so the bar has `std::min(30, columns - 9)` cells. That gives 30 cells at 80 and at 50 columns, exactly the text compared today, and 11 cells at 20 columns. I build this text in the test rather than calling `ProgressLine`, so that the expectation does not come from the code being tested.

I use a parameterised test instead of a loop over widths because each width then gets its own fixture, with a fresh scratch folder. In a loop, the second round would find the output of the first, and the tool might refuse to overwrite it or skip work that is already done, along with its warning. The price is that the setup runs once per width and that the test is reported under a new suite name, so any filter that selects it by the old name has to be checked.

@@ -2,7 +2,9 @@
 // terminal, and the commands draw it on a terminal only. What a terminal shows
 // at the end is rebuilt from the bytes the tool wrote (carriage returns, line
 // ends, "clear to the end of the line"): the finished bar stays on a line of
-// its own, and every message and the summary start on a clean line.
+// its own, and every message and the summary start on a clean line. This is
+// checked on terminals of several widths, where each bar drawn on the way must
+// fit as well.
 #include "progress_bar.h"
 #include "test_support.h"
 #include "utf8_text.h"
@@ -59,6 +61,33 @@
     for (const unsigned char c : line)
         columns += c < 0x80 ? 1 : (c & 0xC0) == 0xC0 ? 2 : 0;
     return columns;
+}
+
+// The bars in `bytes`, each as it was drawn: the text between one '\r', '\n' or
+// ESC [ K and the next, when it holds a percentage (the tool's messages hold
+// none). Screen never wraps a line and keeps only the last bar, so a bar too
+// wide for the terminal has to be looked for here.
+std::vector<std::string> DrawnBars(const std::string& bytes)
+{
+    std::vector<std::string> bars;
+    std::string text;
+    auto endText = [&] {
+        if (text.find(" %") != std::string::npos)
+            bars.push_back(text);
+        text.clear();
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || bytes[i] == '\n') {
+            endText();
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            endText();
+            i += 2;
+        } else {
+            text.push_back(bytes[i]);
+        }
+    }
+    endText();
+    return bars;
 }
 
 TEST(ProgressLine, FitsTheTerminalAndShowsThePercentage)
@@ -169,13 +198,24 @@
     }
 }
 
-TEST_F(ProgressOnTerminal, ATerminalSeesTheBarEndOnACleanLine)
-{
+// The long jobs on a terminal of so many columns: with room for the bar and its
+// label, for the bar and a part of the label, and for a shorter bar alone.
+class ProgressOnTerminalOfWidth : public ProgressOnTerminal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressOnTerminalOfWidth, ::testing::Values(80, 50, 20));
+
+TEST_P(ProgressOnTerminalOfWidth, ATerminalSeesTheBarEndOnACleanLine)
+{
+    const int columns = GetParam();
+    // 30 cells, or as many as fit beside "[", "] 100 %" and the free last column.
+    const std::string finishedBar = "[" + std::string(std::size_t(std::min(30, columns - 9)), '#') + "] 100 %";
     for (const Job& job : Jobs()) {
-        // script(1) gives the tool a terminal and keeps what it shows in a file.
+        // script(1) gives the tool a terminal and keeps what it shows in a file;
+        // stty(1) sets the width of that terminal before the tool starts.
+        const std::string command = "stty cols " + std::to_string(columns) + " && " + job.command;
         const std::string typescript = File(std::string(job.what) + ".typescript");
         const testsupport::ShellResult run =
-            Shell("script -qec " + ShellQuote(job.command) + " " + ShellQuote(typescript));
+            Shell("script -qec " + ShellQuote(command) + " " + ShellQuote(typescript));
         ASSERT_EQ(run.exitCode, 0) << job.what << ": " << run.err;
         std::string shown = testsupport::ReadFile(typescript);
         // Keep what the tool wrote: between script's first line and its closing one.
@@ -184,12 +224,16 @@
         ASSERT_TRUE(begin != std::string::npos && end != std::string::npos && begin < end) << shown;
         shown = shown.substr(begin + 1, end - begin - 1);
         ASSERT_NE(shown.find('\r'), std::string::npos) << job.what << ": no bar was drawn";
+        const std::vector<std::string> bars = DrawnBars(shown);
+        ASSERT_FALSE(bars.empty()) << job.what << ": no percentage was drawn";
+        for (const std::string& bar : bars)
+            EXPECT_LE(Columns(bar), columns - 1) << job.what << ": the terminal would wrap this bar: " << bar;
 
         const std::vector<std::string> lines = Screen(shown);
         int finishedBars = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            if (line.rfind("[##############################] 100 %", 0) == 0)
+            if (line.rfind(finishedBar, 0) == 0)
                 ++finishedBars;
             else
                 EXPECT_EQ(line.find(" %"), std::string::npos) << job.what << ": a bar was left on line " << i;
